The damped-system cases test the negligible-pivot rule only through its relative threshold with a positive largest pivot. Its absolute floor, 1 / DBL_MAX, is unpinned, and a comment suggests any uniformly tiny matrix solves. Pin both sides of the floor and a negative largest pivot, and correct the comment.

The rule in DampedSystem drops a pivot whose magnitude is at most the larger of DBL_EPSILON times the largest pivot magnitude and 1 / DBL_MAX. The uniformly_tiny case uses a diagonal of 1e-200, which lies far above that floor, so it passes even if the floor is wrong. Its comment says that a uniformly tiny matrix still solves because the threshold is relative, but this stops being true once the whole diagonal reaches the floor. The sign of the largest pivot matters as well: if the maximum were taken without std::abs, a threshold set by a negative pivot would come out too small.

I add exact diagonal cases instead of scaling random matrices down into the subnormal range, because the expected solutions can then be written by hand and do not depend on a second implementation of the rule. The floor is written as the power of two 2^-1024, since 1 / DBL_MAX rounds to exactly that subnormal value. Doubling it is also exact, so the two cases sit on either side of the comparison without rounding doubts. They do assume that subnormals are not flushed to zero, which is the default for double arithmetic.

With all three pivots at 2^-1024, DBL_EPSILON times the largest underflows to zero and only the floor decides. The right-hand side (2^-1024, 2^-1023, 0) must then give (0, 0, 0), whereas a purely relative rule would give (1, 2, 0). With pivots at 2^-1023 and a right-hand side of (2^-1023, 2^-1022, 0), the solution must be (1, 2, 0). A rule that borrowed the DBL_MIN cutoff of Eigen's own solve would return zeros there, so this case also separates the two floors.

For the sign, the diagonal (-1, 2^-52, 0.5) with a right-hand side of ones must give (-1, 0, 2), because the threshold is 2^-52 and the middle pivot is exactly at it. A signed maximum would be 0.5, the threshold would halve to 2^-53, and the middle component would become 2^52. The solver already follows the documented rule, so these cases need no change outside the tests.

@@ -37,6 +37,8 @@
 }
 
 const double kTwoPow52 = std::ldexp(1.0, 52);
+// 1 / DBL_MAX as it rounds in double precision: 2^-1024, a subnormal.
+const double kPivotFloor = std::ldexp(1.0, -1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, DampedSystemCases,
@@ -57,7 +59,26 @@
                    0.0,
                    {1, 1, 2},
                    {1, kTwoPow52 / 2.0, 2}},
-        // The threshold is relative to the largest pivot, so a uniformly tiny matrix still solves.
+        // The largest pivot is the largest in magnitude, whatever its sign.
+        DampedCase{"pivot_at_threshold_of_negative_largest",
+                   diagonal(-1, 1.0 / kTwoPow52, 0.5),
+                   0.0,
+                   {1, 1, 1},
+                   {-1, 0, 2}},
+        // A pivot at 1 / DBL_MAX is negligible even when it is the largest; twice that is not
+        // (Eigen 3.4's own solve would drop it too, as it is below DBL_MIN).
+        DampedCase{"pivot_at_absolute_floor",
+                   diagonal(kPivotFloor, kPivotFloor, kPivotFloor),
+                   0.0,
+                   {kPivotFloor, 2.0 * kPivotFloor, 0},
+                   {0, 0, 0}},
+        DampedCase{"pivot_above_absolute_floor",
+                   diagonal(2.0 * kPivotFloor, 2.0 * kPivotFloor, 2.0 * kPivotFloor),
+                   0.0,
+                   {2.0 * kPivotFloor, 4.0 * kPivotFloor, 0},
+                   {1, 2, 0}},
+        // Above that floor the threshold is relative to the largest pivot, so a uniformly tiny
+        // matrix still solves.
         DampedCase{"uniformly_tiny",
                    diagonal(1e-200, 1e-200, 1e-200),
                    0.0,
